The pocket floor test for the mixed strategy runs the generation with one gap worker only, although the strategy promises the same figures whatever the number of workers that fill the gaps. A fault that appears only when several threads share the gap filling would pass this test unnoticed.

I want the pocket case to run on several gap workers too, and to fail if the resulting paths differ from the single-worker ones in number, order, level, closedness or any point. A failure should say which worker count and which figure differ. The present coverage check must stay as strict as it is.

The test MixedRingsCoverThePocketFloorAStepApart builds the pocket, fills in a TOperacjaDane of type opMixed and calls generujMieszane(o, 1, {}). The second argument is the number of threads that fill the gaps between contours, so the test only ever takes the single-threaded route. The declaration of generujMieszane promises that the figures are the same whatever that number is. Nothing in this test holds the program to that promise on the pocket.

The pocket is a good shape to check it on. It has steep walls, a flat floor and a waved top, so contours, intermediate contours and flat-area rings probably all occur in one run. A mistake in how workers share that work, such as results collected in order of completion, would change the paths that the machine follows. With one worker there is no such order to get wrong, so the present case cannot fail for that reason.

The simplest step would be to repeat the coverage check with a higher worker count. That is too weak on its own. The check accepts a floor cell as long as some path on the floor lies within a step and a cell of it. A ring moved by a tenth of a millimetre, two figures in swapped order or a duplicated contour could all satisfy it. Comparing the figures themselves is stricter. If the single-worker figures cover the floor and the others equal them, the others cover the floor as well, so the coverage loop does not have to run again.

The comparison has to be exact. Figury.h offers samePoint, but that accepts points up to 0.001 mm apart, and the promise is about the same figures, not similar ones. I therefore compare x, y and z with plain equality. For example, if the single-worker run gives a point at x = 6.6 and a run on two workers gives x = 6.6005 there, samePoint would accept the pair, while the new comparison reports it. Besides the points I compare zamknieta and fig_ppz, because a closed ring and an open path with equal points are different paths, and fig_ppz holds the level at which the figure was generated. The many other fields of tFigura I leave alone, since they are mostly bookkeeping and would blur what the test is about.

Both cases need the same operation on the same pocket, so the preparation moves from the test body into a helper, mixedFigures, that takes the worker count. The operation values stay as they are: warstwaSzer 1, limits 0 and 100, polaczoneKonce true. The existing case calls the helper with 1, and its check on the result is untouched, so it still asks for the same coverage of the same single-worker paths.

Each run has to start from the same state, or a difference might come from the run before it and not from the workers. The strategy works on process-wide layers and probably writes to some of them, such as the flat-area mask. For that reason the helper calls pocketForABall every time instead of once per test. It also clears figureList, as the test does today, and sets figureCounter to 0. That counter belongs to the running generation, and today's test leaves it alone, which is harmless for a single run but would let a second run start from a different value.

The result is moved out of figureList, as it is today, so the single-worker figures survive while the next run fills the list again. Without that move the list would have to be copied, which its unique_ptr elements do not allow.

The worker counts are 2, 3 and 8. Two is the smallest case with any sharing, three gives an uneven split for many amounts of work, and eight may well exceed the number of gaps in some rounds, so that some threads have nothing to do. Under the present lines an input of 8 is never tried. Under the new ones the run on 8 workers must give the same number of figures as the run on 1, with each figure equal to the one at its position. The cost is four generations of a small plate in the new case, which I consider acceptable.

Two empty lists would also compare equal, so the new case first asserts that the single-worker list is not empty. In the comparison, a different list size or point count stops it at once, because indexing further would read past the end of one vector. A differing point stops it too, since one misplaced contour would otherwise print a message for each of its points. The messages give the figure index and, for a point, its index as well. A SCOPED_TRACE adds the worker count, and the loop goes on to the next count after a failure.

What remains is small. The loop over a braced list needs the initializer_list header, and the comment at the top should say that the paths are also compared between one gap worker and several. The new case rests on the documented promise of generujMieszane and assumes nothing new about where the rings lie. If it ever fails, either the gap filling or that promise is wrong.

@@ -1,6 +1,7 @@
 // The finishing strategies reach the floor of a pocket with steep walls
 // wherever the tool fits: the mixed strategy's flat-area rings cover the floor
-// a step apart up to the foot of the walls.
+// a step apart up to the foot of the walls, and its paths are the same on one
+// gap worker and on several.
 #include "SweepSupport.h"
 #include "foundation/State.h"
 #include "generation/Mieszana.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace korvane;
 
@@ -37,6 +39,23 @@
                 pocket ? float(floorHeight) : float(7 + 1.4 * std::sin(x / 7) * std::cos(y / 7));
         }
     test::ballMotionMap(3, 2);
+}
+
+// The figures of the mixed strategy with a step of 1 mm over the pocket, the
+// gaps filled on `gapWorkers` threads. The pocket is built anew for every run,
+// so that no run starts from the layers another one left behind.
+FigureList mixedFigures(int gapWorkers) {
+    pocketForABall();
+    TOperacjaDane o;
+    o.idTyp = opMixed;
+    o.warstwaSzer = 1;
+    o.granicaZdolna = 0;
+    o.granicaZgorna = 100;
+    o.polaczoneKonce = true;
+    figureList.clear();
+    figureCounter = 0;
+    generujMieszane(o, gapWorkers, {});
+    return std::move(figureList);
 }
 
 // Marks the cells within `radius` (plan) of the paths' stretches that run at
@@ -67,19 +86,28 @@
     return near;
 }
 
+// Expects the same figures in the same order: level, closedness and every point
+// exactly. Stops at the first difference in a count or a point.
+void expectSameFigures(const FigureList& expected, const FigureList& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const tFigura &e = *expected[i], &a = *actual[i];
+        EXPECT_EQ(a.zamknieta, e.zamknieta) << "figure " << i;
+        EXPECT_EQ(a.fig_ppz, e.fig_ppz) << "figure " << i;
+        ASSERT_EQ(a.poz.size(), e.poz.size()) << "figure " << i;
+        for (size_t k = 0; k < e.poz.size(); ++k) {
+            const TrPkt3D &p = e.poz[k], &q = a.poz[k];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+                << "figure " << i << " point " << k << ": " << q.x << " " << q.y << " " << q.z
+                << " instead of " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FloorReach, MixedRingsCoverThePocketFloorAStepApart) {
-    pocketForABall();
-    TOperacjaDane o;
-    o.idTyp = opMixed;
-    o.warstwaSzer = 1;
-    o.granicaZdolna = 0;
-    o.granicaZgorna = 100;
-    o.polaczoneKonce = true;
-    figureList.clear();
-    generujMieszane(o, 1, {});
-    const FigureList figures = std::move(figureList);
+    const FigureList figures = mixedFigures(1);
     // Rings a step (1 mm) apart, inwards from the foot of the walls, leave no
     // floor cell farther than a step and a cell from a path on the floor (the
     // middle of the floor lies up to a step from the innermost rings).
@@ -93,3 +121,14 @@
         }
     EXPECT_EQ(missed, 0);
 }
+
+// The floor covered by one gap worker is covered by several: their paths are
+// the very same.
+TEST(FloorReach, MixedPathsOverThePocketAreTheSameOnSeveralGapWorkers) {
+    const FigureList single = mixedFigures(1);
+    ASSERT_FALSE(single.empty());
+    for (const int gapWorkers : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << gapWorkers << " gap workers");
+        expectSameFigures(single, mixedFigures(gapWorkers));
+    }
+}
